The rows for items 7 to 18 of the declaration 6 text page are put together in three different ways. For items 10 to 17 the label and the amount are matched only by their order, and a comment has to explain how an index maps to an item number. If two of those labels are swapped, the code still compiles and prints sums under the wrong heading. Each of these items should be described in a single place, with its label next to the value it prints, and in the same form throughout. The printed page must stay exactly as it is.

Items 7 to 18 all become lines through `Row`, but the calls take three shapes. Items 7, 8 and 9 are separate statements with a lambda each, and item 18 is a separate statement that passes `DateColumn`. Items 10 to 17 sit between them as a bare array of labels, `amountLabels`, followed by a loop whose lambda captures `i` and reads `b.Amounts[i]`. To see what the page prints for one item, I first have to know which of these shapes it uses.

The amounts are the weak part. Nothing ties a label to its value except its position in `amountLabels`, and the comment above the loop admits this by spelling out that index `i` is item 10 + `i`. If somebody swaps the labels of items 13 and 14, the code compiles, the page looks tidy, and the pension and health contributions appear under each other's names. On a declaration, that is a bad kind of mistake to leave to a comment.

I want one table in which each entry holds a label and its formatter, and one loop that turns the entries into lines. A small struct, `TItemRow`, is enough for that. An alternative is to keep the statements and write eight more `Row` calls for the amounts. That would also put each label beside its value, but it would repeat the `lines << Row(..., Record, ...)` wrapping twelve times, so the table is the better fit.

The formatter in the struct can be a plain function pointer, because after this change no formatter needs a capture. The amount index was the only captured value, and it becomes a template argument of `AmountColumn`. I let that argument be the item number itself, so the entry labelled "13." says `AmountColumn<13>`, and the subtraction of `Dekl6FirstAmountItem` happens once, inside the function. `std::get` on the `Amounts` array then rejects a number outside 10 to 17 at compile time. The compiler still cannot compare the number in the label text with the template argument, but both now stand in the same entry, where a mismatch is easy to spot.

With a fixed formatter type, `Row` no longer has to be a template. It takes the `TItemRow` and the record, and its comment loses the sentence that justifies the template parameter. The rule about blank blocks stays in the comment, because `Row` still calls the formatter only when `Printed()` is true and pads an empty string otherwise. I give the month and year lambda an explicit `QString` return type. It returns a concatenation, and a function pointer needs the exact return type even in a build where Qt's string builder changes the type of `+`.

Take a printed block whose `Amounts[3]` is 120.5. Today the loop reaches `i` = 3, takes the fourth label, which is item 13, and formats the value as "120.50", padded on the left to 11 characters. With the table, the entry for item 13 calls `AmountColumn<13>`, which reads element 3 and gives the same "120.50" in the same column. A block with month 3 and year 2005 gives "03.2005" for item 9 both before and after, and a block with month 0 gives 11 spaces in each of these rows.

The label texts, the order of the rows and the column widths do not change, so the lines are the same character for character. `Dekl6TextLines` keeps its signature, so the preview form, which prints through `PrintDekl6Text`, is not affected. The opening comment of the file describes how an item line is made, so I adjust it to mention the table.

A test should pin the pairing rather than the mechanism. It is worth having a record with eight different amounts in one block and checking that each sum stands on the line with its own label, because equal amounts would hide a swap. A second block with month 0 should show that its column stays blank while the columns after it keep their place. The existing tests of the lines probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Lays out a declaration record as a fixed-width text page and shows it in the print preview. Each
- * item line comes from one row helper, which pads the label and asks a small formatter for the
+ * item row is an entry in one table; a helper pads its label and asks its small formatter for the
  * text of each block. The print function saves the finished lines to a temporary file and hands
  * the preview its name, so the layout can also be used without a preview.
  */
@@ -25,6 +25,13 @@
 QString Two(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 QString Four(int value) { return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0')); }
 
+// Item is the item's number on the page, 10 to 17; std::get rejects any other at compile time.
+template <int Item>
+QString AmountColumn(const TDekl6Block &block)
+{
+    return Currency::fromStorage(std::get<Item - Dekl6FirstAmountItem>(block.Amounts)).toString(2);
+}
+
 // A typed "05.03.2005" becomes "05/03/2005", 10 characters in a column of 11. Text that does not
 // split into three parts is printed as typed rather than dropped.
 QString DateColumn(const TDekl6Block &block)
@@ -35,15 +42,19 @@
     return date.isEmpty() ? block.Date : date;
 }
 
-// The formatter's type is a template parameter, so lambdas and a plain function such as DateColumn
-// both fit. It runs only for printed blocks; a blank block still takes its 11 characters, which
+// One item: its label and the formatter of its blocks, a function or a lambda without captures.
+struct TItemRow {
+    QString Label;
+    QString (*Value)(const TDekl6Block &);
+};
+
+// The formatter runs only for printed blocks; a blank block still takes its 11 characters, which
 // keeps the later columns in place.
-template <typename Value>
-QString Row(const QString &label, const TDekl6Record &record, Value value)
+QString Row(const TItemRow &item, const TDekl6Record &record)
 {
-    QString line = PadRight(label, LabelWidth);
+    QString line = PadRight(item.Label, LabelWidth);
     for (const TDekl6Block &block : record.Blocks)
-        line += PadLeft(block.Printed() ? value(block) : QString(), ColumnWidth);
+        line += PadLeft(block.Printed() ? item.Value(block) : QString(), ColumnWidth);
     return line;
 }
 
@@ -65,30 +76,23 @@
           << QStringLiteral("                                                                  1           2    "
                             "       3           4")
           << Rule();
-    lines << Row(QStringLiteral("7. Код корекция:"), Record,
-                 [](const TDekl6Block &b) { return QString::number(b.Correction); });
-    lines << Row(QStringLiteral("8. Вид плащане:"), Record,
-                 [](const TDekl6Block &b) { return QString::number(b.Kind); });
-    lines << Row(QStringLiteral("9. Месец и година:"), Record,
-                 [](const TDekl6Block &b) { return Two(b.Month) + QLatin1Char('.') + Four(b.Year); });
-    static const QString amountLabels[8] = {
-        QStringLiteral("10.Дължими вноски за ДОО:"),
-        QStringLiteral("11.Дължими вноски за Учителски пенсионен фонд:"),
-        QStringLiteral("12.Дължими вноски за ДЗПО-Универсален пенсионен фонд:"),
-        QStringLiteral("13.Дължими вноски за ДЗПО-Професионален пенсионен фонд:"),
-        QStringLiteral("14.Дължими вноски за здравно осигуряване:"),
-        QStringLiteral("15.Дължими вноски за фонд \"ГВРС\":"),
-        QStringLiteral("16.Авансово удържан данък по чл.42 от ЗДДФЛ:"),
-        QStringLiteral("17.Авансово удържан данък по чл.42,ал.6 от ЗДДФЛ:"),
+    static const TItemRow items[] = {
+        {QStringLiteral("7. Код корекция:"), [](const TDekl6Block &b) { return QString::number(b.Correction); }},
+        {QStringLiteral("8. Вид плащане:"), [](const TDekl6Block &b) { return QString::number(b.Kind); }},
+        {QStringLiteral("9. Месец и година:"),
+         [](const TDekl6Block &b) -> QString { return Two(b.Month) + QLatin1Char('.') + Four(b.Year); }},
+        {QStringLiteral("10.Дължими вноски за ДОО:"), AmountColumn<10>},
+        {QStringLiteral("11.Дължими вноски за Учителски пенсионен фонд:"), AmountColumn<11>},
+        {QStringLiteral("12.Дължими вноски за ДЗПО-Универсален пенсионен фонд:"), AmountColumn<12>},
+        {QStringLiteral("13.Дължими вноски за ДЗПО-Професионален пенсионен фонд:"), AmountColumn<13>},
+        {QStringLiteral("14.Дължими вноски за здравно осигуряване:"), AmountColumn<14>},
+        {QStringLiteral("15.Дължими вноски за фонд \"ГВРС\":"), AmountColumn<15>},
+        {QStringLiteral("16.Авансово удържан данък по чл.42 от ЗДДФЛ:"), AmountColumn<16>},
+        {QStringLiteral("17.Авансово удържан данък по чл.42,ал.6 от ЗДДФЛ:"), AmountColumn<17>},
+        {QStringLiteral("18.Дата на изплащане/Начисляване:"), DateColumn},
     };
-    // Index i is item 10 + i, so the labels must stay in the order of the stored amounts: i = 6 is
-    // item 16.
-    for (int i = 0; i < 8; ++i) {
-        lines << Row(amountLabels[i], Record, [i](const TDekl6Block &b) {
-            return Currency::fromStorage(b.Amounts[i]).toString(2);
-        });
-    }
-    lines << Row(QStringLiteral("18.Дата на изплащане/Начисляване:"), Record, DateColumn);
+    for (const TItemRow &item : items)
+        lines << Row(item, Record);
     lines << Rule() << QString() << QStringLiteral("Подпис:.................") << QStringLiteral("           (печат)");
     return lines;
 }
